RaiseWindowsOfProcess activates the windows of another program in the order in which the window manager's client list gives them. When that program has several windows, the one that ends up in front need not be the one the user last had on top, and it may even lie on another desktop. Where the window manager publishes stacking and desktop information, the windows should keep their relative stacking order, and the topmost one on the current desktop should end in front. Every matching window must still be raised, and the return value must stay the same.

RaiseWindowsOfProcess walks the result of TopLevelWindows and calls Activate as soon as a window's process id matches. Its comment says that a process with three windows gets all three raised, and I want to keep that. The consequence is that the order of the walk decides the outcome: each activation puts its window above the earlier ones, so the last match ends in front, probably with the focus.

That order comes from _NET_CLIENT_LIST, which by the window manager specification is the order in which windows were first mapped. It says nothing about which window the user worked in last. ProgramLauncher calls this function with the id of a program it tracks, presumably to bring that program back to the user, so ending on whichever window happened to be opened last is an awkward result.

Take a process with two windows on desktop 0: A was mapped first and B second, and the user has since brought A to the top. The client list is A, B, so the present loop activates A and then B, and B covers the window the user left in front. The same specification defines _NET_CLIENT_LIST_STACKING, which holds the windows from bottom to top. Here it is B, A, so walking it activates A last, and the two windows keep their relative positions.

TopLevelWindows is the right place for that choice, because it already prefers the window manager's list and falls back to XQueryTree. I try the stacking list first and then the client list, and I stop at the first one that yields windows. A window manager that publishes only the client list therefore gives today's order. The root window's children are still used when neither list yields anything, and XQueryTree returns them bottom to top as well, so the last step already agrees with the new order.

Stacking alone is not enough when the windows are spread over several desktops. Suppose a third window C of the same process is on desktop 1 while the user looks at desktop 0, and the stacking list is B, A, C. Activating C last probably makes the window manager switch to desktop 1, even though A and B are right there. So I move the matches on the current desktop behind the others without disturbing the order inside either group. That gives C, B, A, and A ends in front on desktop 0. std::stable_partition does exactly this, and it only needs the algorithm header.

Activating only the topmost match would be simpler, but it would leave the other windows buried, which contradicts the existing comment. Skipping windows on other desktops would have a similar flaw: a process whose windows are all elsewhere would no longer be raised, and the function would return false. Reordering keeps the full set of requests and changes only their sequence.

The desktop check has to cope with missing information. If _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP is unknown to the server, or the root window does not carry a single current desktop value, the order from TopLevelWindows is left alone. A window that has no desktop value of its own counts as being on the current desktop, because there is no evidence that it is elsewhere. If all matches are on other desktops, the partition changes nothing and the topmost of them comes last.

A window shown on all desktops carries the value 0xFFFFFFFF, and it must count as being on the current one. There is a trap here: where a long has 64 bits, Xlib widens each 32-bit item with its sign, so the value arrives as 0xFFFFFFFFFFFFFFFF and a plain comparison with 0xFFFFFFFF fails. I mask the value down to its lower 32 bits in a small reader for single CARDINAL properties, which both desktop reads use. The process id comparison can stay as it is, since real process ids are far below that range.

The matches have to be collected before any activation is sent. The current desktop is then read while it is still the one the user was looking at, not one that an earlier activation may have switched to. The return value becomes whether any match was collected, which is the same condition that sets raised today. The XFlush stays after the last request. The extra cost is a few atom lookups, a property read or two on the root window and one property read per matching window, which is negligible for an action triggered by the user.

A test can run against a bare X server and set the root and window properties itself, then listen on the root window for the _NET_ACTIVE_WINDOW messages. It should pin down B, A for the first example and C, B, A for the second. It should also check that a window on all desktops is grouped with the current one, that the client list order is used when there is no stacking list, and that a process id without windows still returns false.

@@ -2,7 +2,8 @@
  * Answers questions about lock keys and widget layout, and raises another process's windows, by
  * calling Xlib, XKB and GTK directly. The X11 queries start from the connection wx already holds
  * and give up when there is none. Raising goes from the list of top-level windows to each one's
- * process id property, then sends an activation request for every match. The layout checks ask GTK
+ * process id property, orders the matches so that the one to end in front comes last, and then
+ * sends an activation request for every match. The layout checks ask GTK
  * and GDK instead and need no X11 display.
  */
 #include "mainwnd/X11Desktop.h"
@@ -14,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 // GTK's and GDK's own calls (wx links GTK; its headers are not needed for these few).
@@ -76,6 +78,37 @@
     return values;
 }
 
+// Reads a property of exactly one CARDINAL; false when it is missing or holds anything else.
+bool SingleCardinal(Display* display, Window window, Atom property, unsigned long& value)
+{
+    const std::vector<unsigned long> values = CardinalProperty(display, window, property, XA_CARDINAL);
+    if (values.size() != 1)
+        return false;
+    // Where a long has 64 bits, Xlib fills the upper half from the sign; only the lower 32 bits
+    // belong to the property.
+    value = values[0] & 0xFFFFFFFFUL;
+    return true;
+}
+
+// Moves the windows on the current desktop behind those on other desktops and keeps the order
+// within both groups. Without desktop information the order stays as it is.
+void MoveCurrentDesktopLast(Display* display, std::vector<Window>& windows)
+{
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+    const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    unsigned long current = 0;
+    if (currentAtom == None || desktopAtom == None ||
+        !SingleCardinal(display, DefaultRootWindow(display), currentAtom, current))
+        return;
+    std::stable_partition(windows.begin(), windows.end(), [&](Window window) {
+        // A window that names no desktop counts as being on the current one.
+        unsigned long desktop = 0;
+        return SingleCardinal(display, window, desktopAtom, desktop) && desktop != current &&
+               desktop != kAllDesktops;
+    });
+}
+
 void Activate(Display* display, Window window)
 {
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -93,16 +126,22 @@
     XMapRaised(display, window);
 }
 
-// Top-level windows: the window manager's client list, else the children of the root window.
+// Top-level windows: the window manager's stacking list (bottom to top), else its client list (in
+// mapping order), else the children of the root window (bottom to top again).
 std::vector<Window> TopLevelWindows(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None)
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        const Atom clientList = XInternAtom(display, name, True);
+        if (clientList == None)
+            continue;
         for (unsigned long w : CardinalProperty(display, root, clientList, XA_WINDOW))
             windows.push_back(static_cast<Window>(w));
-    // Also reached when the list property exists but is empty or has another type.
+        if (!windows.empty())
+            break;
+    }
+    // Also reached when the list properties exist but are empty or have another type.
     if (windows.empty()) {
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
@@ -155,19 +194,22 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return false;
-    bool raised = false;
+    std::vector<Window> matches;
     for (Window window : TopLevelWindows(display)) {
         const std::vector<unsigned long> value = CardinalProperty(display, window, pidAtom, XA_CARDINAL);
         // No break after a match: a process with three windows gets all three raised.
-        if (value.size() == 1 && static_cast<long>(value[0]) == pid) {
-            Activate(display, window);
-            raised = true;
-        }
-    }
+        if (value.size() == 1 && static_cast<long>(value[0]) == pid)
+            matches.push_back(window);
+    }
+    // Ordered before the first request, which may already switch the current desktop. Each request
+    // puts its window above the earlier ones, so the last match ends in front.
+    MoveCurrentDesktopLast(display, matches);
+    for (Window window : matches)
+        Activate(display, window);
     // The requests only sit in Xlib's output buffer until flushed, and nothing here waits for a
     // reply that would send them.
     XFlush(display);
-    return raised;
+    return !matches.empty();
 }
 
 } // namespace vr
